Keyword option arguments such as "a, b" are not read as the two keywords a and b, because the space becomes part of the second name. Accept spaces and tabs around the keywords of a list, so that lists can be written readably. Text after a keyword's colon must stay exactly as written.

keywordParse splits its argument with strtok_r at commas and newlines only, so any blank next to a separator stays in the token. For "a, b" the second token is " b". Its first character is a space, so the sign test does not apply to it, and the name to look up is one character longer than the keyword. Such a token probably matches no keyword and is rejected as unknown. The first-occurrence check has the same weakness: it looks at argument[0], so in " -name" the space hides the sign and *var is set to 0 before any token is read.

Adding the blank characters to the strtok_r separators would be shorter, but it would also split the text after a colon: "name:my file" would become two entries. I prefer to trim each token after it has been cut at the colon. The keyword then loses its surrounding blanks, while sub keeps every character, including blanks at its end. The trimming can write into the token, because the tokens lie in the strdup copy.

The first-occurrence check needs its own step, since it runs before the copy exists. Moving argument past leading spaces and tabs is enough there. Take a default of 3 and a keyword name of value 1: " -name" clears the 3 today, whereas afterwards the value stays 3, the minus is recognised and the result is 2, the same as for "-name". With a and b standing for 1 and 4, "a, b" gives 5.

Trimming can leave an empty token, as in "a, ". strtok_r already passes over empty entries such as the one in "a,,", so I skip a token of blanks alone in the same way. An entry with a colon but no keyword is not skipped and goes on to the lookup as it does now. One side effect is that a message naming an unknown keyword shows it without the blanks. A test should pin down "a, b", a tab before a comma, " -name" as a first argument, a trailing ", " and a colon text that contains blanks.

@@ -126,6 +126,15 @@
   }
 }
 
+/* The text without the spaces and tabs around it; the trailing ones are cut off in place. */
+static char *trimBlanks(char *text) {
+  text += strspn(text, " \t");
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  text[n] = '\0';
+  return text;
+}
+
 /* Keyword parse of kinds 1 (set) and 2 (choice); o_count already counts this occurrence. */
 static void keywordParse(OptionRecord *record, const char *argument, int choice) {
   uint64_t *var = (uint64_t *)record->o_target;
@@ -137,6 +146,8 @@
     // A first argument opening with a sign or comma edits the value already there; otherwise it
     // replaces it. With a default of 3 and a keyword of value 1, "-name" leaves 2 but "name" gives
     // 1. Later occurrences build on the current value.
+    // Blanks in front of the sign or comma do not hide it.
+    argument += strspn(argument, " \t");
     if (argument[0] != '+' && argument[0] != '-' && argument[0] != ',') *var = 0;
   } else if (argument == nullptr) {
     return;
@@ -147,6 +158,10 @@
   for (char *tok = strtok_r(copy, ",\n", &save); tok; tok = strtok_r(nullptr, ",\n", &save)) {
     char *sub = strchr(tok, ':');
     if (sub) *sub++ = '\0';
+    // Blanks around a keyword do not count, and an entry of blanks alone is skipped as strtok_r
+    // skips an empty one. The text after ':' is kept as written.
+    tok = trimBlanks(tok);
+    if (*tok == '\0' && sub == nullptr) continue;
     int op = 0;
     if (!choice && (tok[0] == '+' || tok[0] == '-')) op = *tok++;
     KeywordRecord *found = nullptr;
